The renderer tests send a playing voice only pause and Sync. Changing the gain, switching looping on or off, and stopping a voice are not tested, so a regression in any of them would go unnoticed. A jump backwards by Sync is untested too, as is the first drift beyond the tolerance. The one-shot and stream tests also read only a few left samples, so a dead right channel or a fault in the middle of a chunk would pass. Please cover these commands and Sync cases, and make those two tests check whole spans in both channels.

The tests work by calling Render and reading the samples back. With a ramp, the left sample is the frame number, so a heard value tells where the voice is. That is a good basis, but the header comment names the limit itself: the later tests cover looping, pausing and Sync. AudioRenderer also has SetGain, SetLoop, Stop and VoiceCount, and no test calls any of them. AudioOutput declares the first three as commands that an output receives, so a mistake in one of them would be audible in the game.

The second weakness is how little of each chunk is read. The one-shot test renders 1000 frames and checks only the left sample of frame 999. After the pause it renders 2500 frames and checks four left samples: frames 0, 1999, 2000 and 2499. The right channel is not compared while the clip sounds. The renderer works in chunks of 1024 frames internally, so the 2000 remaining frames cross at least one seam, and a fault there could easily fall between the checked samples.

The stream test has the same problem in a stronger form. Its data has 0 in the right channel, and every check reads index 0 of a ten-frame chunk. If the renderer dropped the right channel of streams altogether, the test would still pass. Storing the negated frame number on the right, as Ramp already does for clips, makes that channel carry information.

I therefore want one helper that compares a span of frames with a ramp in both channels. It takes the rendered samples, the frame to begin at, the number of frames and the ramp frame expected first. I make it return testing::AssertionResult instead of asserting inside a void function, because EXPECT_TRUE then reports the line of the calling test. On a mismatch it names the frame and both samples, which is enough to tell a shifted position from a swapped channel.

A concrete case shows the difference. Suppose Render left the right channel at 0 for a one-shot clip. For frame 999 the present check compares only the left sample, finds 999 and passes. The helper expects the pair 999 and -999, sees 999 and 0, and fails. In fact it already fails at frame 1, where -1 is expected. The four old point checks remain implied: frames 0 and 1999 lie in the compared ramp span, and frames 2000 and 2499 lie in the silent tail, which is now compared whole.

For SetLoop, what matters is what happens at the end of the clip. A 100-frame ramp started as a one-shot, played for 50 frames and then set to loop must give frames 50 to 99 followed by 0 to 49 in the next 100 frames. The reverse case starts as a loop, is switched off after 50 frames, and must give 50 to 99 followed by silence. I switch the loop off before the first wrap on purpose. The expectation then does not depend on how the cursor is stored after a wrap, which is an internal matter.

For SetGain I use two voices, so that a gain applied to the wrong voice shows. The ramp starts at full gain and a constant clip of 4000 starts at 0. After the gains change to 0 and 0.25, each sample must be 1000. A quarter is exact in the Q15 format that Voice uses for its gain, so no rounding blurs the result. I leave out the cap at 1 for SetGain: the cap on Start is no proof that SetGain shares it.

The same test can separate muting from pausing. The header says that Render mixes every voice and moves them on, so a voice at gain 0 should keep advancing. The ramp is heard for 50 frames and muted for 50, so it must come back at frame 100. If it came back at 50, muting would have acted like a pause, and the sound would lag behind the game until Sync corrected it.

For Stop I again want a second voice. A constant of 1000 plus the ramp gives 1049 at frame 49, which proves that both voices are heard first. After voice 1 is stopped, the next chunk must be the bare ramp from frame 50, which shows that the survivor neither skips nor restarts. VoiceCount goes from 2 to 1 to 0, and the final chunk must be silent. I do not check the count after a clip ends by itself, since the interface does not say when such a voice is dropped.

Sync needs its edge pinned from both sides. The stream test already shows that a drift of exactly kResyncFrames ahead is tolerated, but the next drift it tries is far larger. The constant is 4410, described as the drift tolerated before a jump, so 4411 should jump. With the present tests, a tolerance that had quietly doubled would probably pass, because a sync to 20000 still lies beyond 8820.

The backward direction matters just as much, because a comparison that lost its absolute value would ignore a voice running ahead of the game. I start a one-shot clip at frame 15000 and sync to 10590, which is exactly 4410 behind, so it must still play from 15000. After ten frames the voice is at 15010, and a sync to 10599 is 4411 behind, so it must jump there. Ten frames later it is at 10609, and a sync to 15020 is 4411 ahead, so it must jump again. I derive these targets from kResyncFrames, so retuning the constant moderately does not break the test.

I use a clip for this and not the stream, because going backwards in a stream raises the separate question of what has been discarded. The ramp has 30000 frames, so every value stays within the 16-bit range and equals its frame number. The stream test keeps its sequence of positions, and only its checks widen from one left sample to all ten frames, including the silent chunk at 40000.

I considered adding rows to the parameterised mix test instead, but that test fixes the gains at Start and renders one chunk, so it cannot express a command that arrives halfway. Separate tests that each follow a voice over several Render calls suit this better. Everything here goes through the public interface, and no production code has to change. The header comment should describe the wider set of commands, since its present list would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Checks how voices are mixed into interleaved 16-bit stereo by calling Render directly, so no
  * device or audio thread is involved. Clips are either constant, which exposes gain and clipping,
  * or a ramp whose left sample equals its frame number, so a heard value tells which frame was
- * played. The later tests move a voice through looping, pausing and Sync, then read its position
- * back from the samples of the next chunk.
+ * played. The later tests send a playing voice the commands an output receives (pause, gain, loop,
+ * stop and Sync), then read its position back from the samples of the next chunk.
  */
 #include "engine/media/AudioRenderer.h"
 
@@ -37,6 +37,22 @@
   return out;
 }
 
+// Whether `count` frames of `out`, from frame `at` on, are a Ramp's frames from `first` on in both
+// channels.
+testing::AssertionResult PlaysRamp(const std::vector<std::int16_t>& out, std::size_t at,
+                                   std::size_t count, std::int64_t first) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t frame = first + static_cast<std::int64_t>(i);
+    const int left = out[(at + i) * 2];
+    const int right = out[(at + i) * 2 + 1];
+    if (left != frame || right != -frame) {
+      return testing::AssertionFailure() << "frame " << at + i << " holds " << left << ", " << right
+                                         << " instead of ramp frame " << frame;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Mix {
   std::int16_t a;
   float gainA;
@@ -85,15 +101,61 @@
 TEST(AudioRendererTest, OneShotFallsSilentAtItsEndAndPauseHoldsItsPlace) {
   AudioRenderer renderer;
   renderer.Start(1, Ramp(3000), 0, 1.0f, false);
-  EXPECT_EQ(Render(renderer, 1000)[2 * 999], 999);
+  EXPECT_TRUE(PlaysRamp(Render(renderer, 1000), 0, 1000, 0));
   renderer.SetPaused(1, true);
   EXPECT_EQ(Render(renderer, 1000), std::vector<std::int16_t>(2000, 0));
   renderer.SetPaused(1, false);
   const auto rest = Render(renderer, 2500);  // 2000 frames left, then silence
-  EXPECT_EQ(rest[0], 1000);
-  EXPECT_EQ(rest[2 * 1999], 2999);
-  EXPECT_EQ(rest[2 * 2000], 0);
-  EXPECT_EQ(rest[2 * 2499], 0);
+  EXPECT_TRUE(PlaysRamp(rest, 0, 2000, 1000));
+  EXPECT_EQ(std::vector<std::int16_t>(rest.begin() + 2 * 2000, rest.end()),
+            std::vector<std::int16_t>(2 * 500, 0));
+}
+
+TEST(AudioRendererTest, SetLoopDecidesWhatHappensAtTheEnd) {
+  AudioRenderer renderer;
+  renderer.Start(1, Ramp(100), 0, 1.0f, false);
+  Render(renderer, 50);
+  renderer.SetLoop(1, true);
+  const auto wrapped = Render(renderer, 100);
+  EXPECT_TRUE(PlaysRamp(wrapped, 0, 50, 50));
+  EXPECT_TRUE(PlaysRamp(wrapped, 50, 50, 0));
+  renderer.Stop(1);
+
+  renderer.Start(2, Ramp(100), 0, 1.0f, true);
+  Render(renderer, 50);
+  renderer.SetLoop(2, false);
+  const auto ended = Render(renderer, 100);
+  EXPECT_TRUE(PlaysRamp(ended, 0, 50, 50));
+  EXPECT_EQ(std::vector<std::int16_t>(ended.begin() + 2 * 50, ended.end()),
+            std::vector<std::int16_t>(2 * 50, 0));
+}
+
+TEST(AudioRendererTest, SetGainReachesOneVoiceAndAMutedVoiceMovesOn) {
+  AudioRenderer renderer;
+  renderer.Start(1, Ramp(300), 0, 1.0f, false);
+  renderer.Start(2, Clip(std::vector<std::int16_t>(600, 4000)), 0, 0.0f, false);
+  EXPECT_TRUE(PlaysRamp(Render(renderer, 50), 0, 50, 0));
+  renderer.SetGain(1, 0.0f);
+  renderer.SetGain(2, 0.25f);
+  EXPECT_EQ(Render(renderer, 50), std::vector<std::int16_t>(100, 1000));
+  // Unlike a pause, the mute let frames 50 to 99 pass unheard.
+  renderer.SetGain(1, 1.0f);
+  renderer.SetGain(2, 0.0f);
+  EXPECT_TRUE(PlaysRamp(Render(renderer, 50), 0, 50, 100));
+}
+
+TEST(AudioRendererTest, StopRemovesOnlyItsOwnVoice) {
+  AudioRenderer renderer;
+  renderer.Start(1, Clip(std::vector<std::int16_t>(600, 1000)), 0, 1.0f, false);
+  renderer.Start(2, Ramp(300), 0, 1.0f, false);
+  EXPECT_EQ(renderer.VoiceCount(), 2u);
+  EXPECT_EQ(Render(renderer, 50)[2 * 49], 1049);
+  renderer.Stop(1);
+  EXPECT_EQ(renderer.VoiceCount(), 1u);
+  EXPECT_TRUE(PlaysRamp(Render(renderer, 50), 0, 50, 50));
+  renderer.Stop(2);
+  EXPECT_EQ(renderer.VoiceCount(), 0u);
+  EXPECT_EQ(Render(renderer, 50), std::vector<std::int16_t>(100, 0));
 }
 
 TEST(AudioRendererTest, StreamPlaysFromItsPositionAndSnapsBackWhenItDrifts) {
@@ -101,23 +163,23 @@
   std::vector<std::int16_t> ramp;
   for (int i = 0; i < 30000; ++i) {
     ramp.push_back(static_cast<std::int16_t>(i));
-    ramp.push_back(0);
+    ramp.push_back(static_cast<std::int16_t>(-i));
   }
   stream->Write(0, ramp);
   AudioRenderer renderer;
   renderer.Start(1, stream, 100, 1.0f, false);
-  EXPECT_EQ(Render(renderer, 10)[0], 100);
+  EXPECT_TRUE(PlaysRamp(Render(renderer, 10), 0, 10, 100));
   // The game's clock is a little off the device's: no jump, that would be a click.
   renderer.Sync(1, 110 + AudioRenderer::kResyncFrames);
   // The ten frames rendered moved the voice from 100 to 110, so this drift equals kResyncFrames
   // exactly and is still tolerated.
-  EXPECT_EQ(Render(renderer, 10)[0], 110);
+  EXPECT_TRUE(PlaysRamp(Render(renderer, 10), 0, 10, 110));
   // Far off: follow the game.
   renderer.Sync(1, 20000);
-  EXPECT_EQ(Render(renderer, 10)[0], 20000);
+  EXPECT_TRUE(PlaysRamp(Render(renderer, 10), 0, 10, 20000));
   // Nothing written there yet: silence, not a stall.
   renderer.Sync(1, 40000);
-  EXPECT_EQ(Render(renderer, 10)[0], 0);
+  EXPECT_EQ(Render(renderer, 10), std::vector<std::int16_t>(20, 0));
 }
 
 TEST(AudioRendererTest, SyncOfALoopCountsTheShortWayRound) {
@@ -129,5 +191,18 @@
   EXPECT_EQ(Render(renderer, 1)[0], 9990);
 }
 
+TEST(AudioRendererTest, SyncJumpsOneFrameBeyondTheToleranceEitherWay) {
+  AudioRenderer renderer;
+  renderer.Start(1, Ramp(30000), 15000, 1.0f, false);
+  renderer.Sync(1, 15000 - AudioRenderer::kResyncFrames);  // just tolerated
+  EXPECT_TRUE(PlaysRamp(Render(renderer, 10), 0, 10, 15000));
+  const std::int64_t behind = 15010 - AudioRenderer::kResyncFrames - 1;
+  renderer.Sync(1, behind);
+  EXPECT_TRUE(PlaysRamp(Render(renderer, 10), 0, 10, behind));
+  const std::int64_t ahead = behind + 10 + AudioRenderer::kResyncFrames + 1;
+  renderer.Sync(1, ahead);
+  EXPECT_TRUE(PlaysRamp(Render(renderer, 10), 0, 10, ahead));
+}
+
 }  // namespace
 }  // namespace engine::media
